The host-rate tests put every effect through extreme sample rates and block sizes, but they only ever process audio. No effect's `passSilence` is called, although it moves sweeps, heads and clocks on by rate-dependent amounts that the next sound then starts from. The compressor is also driven only through `processFrame`, under a comment saying it has no block call, while its header declares `processBlock`. Please cover both: sound that follows passed-over silence should stay finite and bounded at the same rates and block sizes, and the compressor's block path should face the same checks as its frame path.

The present `StereoEffect` interface has three operations, `setSampleRate`, `set` and `run`, so the tests can only ask an effect to process frames. `StayFiniteAndBounded` feeds a second of noise and then a second of zeros, and every one of those zeros goes through `run`. That is a good check of the processing paths, but it leaves out the other way in which these classes move through time.

That other way is `passSilence`. All six processors declare it: `ovsp_Halvane`, `ovsp_Meshtide`, `ovsp_Murkline`, `ovsp_Swirlane` and `ovsp_multiband_pressa_stereo` as a member taking a frame count, and `ovsp_Grindel` as a static function over a pair. It advances modulated delays, LFO phases, control ticks and tape heads by a number of frames, partly in closed form. Arithmetic of that kind goes wrong at the extremes: a tiny phase increment at 768 kHz, a very large one at 1 kHz, or a position that has to wrap many times within one call.

A mistake there stays hidden today. Suppose passing a second of silence left a sweep phase as NaN, or a read head outside its line. The present test never makes that call, so it passes. With the call in place, the next burst of noise is processed from the bad state. If the output becomes NaN, `ASSERT_LT` against 200 fails, because any less-than comparison with NaN is false, and an index outside a buffer is something the sanitizer build should catch.

The second gap is in `PressaEffect`. Its comment says that the compressor has no block call and is therefore driven one stereo frame at a time. The header does declare `processBlock(float* left, float* right, int frames)`, described as `processFrame` on every frame in turn, with the gains of a stretch of frames worked out side by side. That is a separate path with its own handling of partial stretches. At 44100 Hz the present loop makes 88200 calls to `processFrame` and none to `processBlock`.

I add `passSilence` to `StereoEffect` as a pure virtual function rather than as a default that does nothing. Every wrapper can forward it, and a silent default would let a future wrapper skip the new checks without anybody noticing. `BlockEffect` and `PressaEffect` forward to the member, and `GrindelPair` calls the static pair function, just as its `run` calls `processPair`.

For the compressor I keep the frame-by-frame wrapper and derive `PressaBlockEffect` from it, overriding only `run`. Switching `PressaEffect` itself to `processBlock` would be shorter, but it would drop the coverage of `processFrame` that exists now. The new wrapper gets its own entry, `PressaBlocks`, with the same depth and time settings as `Pressa`. Because both suites draw their cases from `effects()`, that entry also goes through the hostile settings, where the header's wording gives `processBlock` the same duty as `processFrame`.

The strongest conceivable check would run two instances, one through processed zeros and one through `passSilence`, and compare their outputs. I decide against it here. A closed-form phase and a phase accumulated in floats over 768000 steps probably differ by rounding, and a feedback path can enlarge such a difference, so a tolerance would be a guess for each effect. This suite's own question is whether the output stays finite and within a sane bound, and that question carries over to passed silence unchanged. The same reasoning keeps me from demanding bit-equal output from `processBlock` and `processFrame`.

The new scenario has two rounds on one instance. Each round passes one second of silence, then processes a quarter of a second of noise and a quarter of a second of zeros, and then checks the bound. In the first round the silence comes directly after the settings, before any block has run. That matters for `ovsp_Halvane` and `ovsp_Meshtide`, whose headers defer the clearing after a mode change to the next block. In the second round the lines may still hold the tail of the first sound while the sweeps and heads move on over it.

The bound of 200 stays reasonable for this. The two rounds together bring half a second of noise at the same amplitude, while the existing test brings a full second with the same settings. Passing silence feeds nothing in, so it should not add energy to what an effect holds. I therefore expect no effect to need a looser limit, and I keep one limit for all of the tests.

How the second is divided also deserves a check. An owner may pass a long pause in one call, or pass each silent block as it arrives, and counters carried across calls, such as the block-update countdown in `ovsp_Murkline`, only go from one `passSilence` call straight into the next in the second case. So one test passes the second at once and the other uses the case's block size. At 44100 Hz with blocks of 16384 that means calls of 16384, 16384 and 11332 frames. At 192000 Hz with blocks of 7 it means 27428 calls of 7 frames and a last one of 4.

The sound after the pause keeps the case's block size as well. At 192000 Hz a quarter of a second is 48000 frames, so noise and tail make 96000 frames, processed as 13714 blocks of 7 and a remainder of 2. For the compressor's block path in the existing test, 88200 frames at 44100 Hz arrive as five calls of 16384 and one of 6280, so both long blocks and an uneven tail reach `processBlock`.

Three tests now need the same steps, so I move them into small functions: building an effect with its rate and settings, making noise followed by zeros, running a signal in blocks, and asserting the bound. `StayFiniteAndBounded` keeps its rates, lengths, noise seeds, limit and failure message. The bound check uses `ASSERT_LT` inside a helper, which only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second round would go on after a failed first one. A `SCOPED_TRACE` names the round, since a frame number alone would be ambiguous.

`NeitherCrashNorUndefinedBehaviour` can build its effects with the same function, and the hostile value still goes in last. I leave `passSilence` out of that test on purpose. Its stated subject is settings followed by processing, and what a NaN rate should mean for a closed-form phase is a question of its own.

The cost is moderate. Each new test processes one second of audio per case, against two seconds in the existing one, plus two seconds of passed silence that should mostly be cheap. A whole minute per pause would stress the wrapping further, but some of these functions probably still step through control ticks, and a sanitizer build at 768 kHz would feel that. I also include the standard headers that the code relies on directly: `std::min`, `std::tuple`, `std::pair` and `std::size_t` currently arrive only through other headers, and the new signatures need `std::int64_t`.

@@ -1,6 +1,6 @@
 // Every effect processor at the extremes a host can give: sample rates from 1 kHz to 768 kHz,
-// blocks of 1 to 16384 frames, settings pushed to where they feed back hardest, and settings
-// that are not numbers at all.
+// blocks of 1 to 16384 frames, settings pushed to where they feed back hardest, settings that
+// are not numbers at all, and silence that is passed over instead of processed.
 
 #include "platform/ovsp/ovsp_Grindel.h"
 #include "platform/ovsp/ovsp_Halvane.h"
@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,9 @@
     virtual void set(int index, float value) = 0;
     // Runs in place: left and right are both the input and the output for `frames` frames.
     virtual void run(float* left, float* right, int frames) = 0;
+    // Moves the effect on by `frames` frames of silence without processing them. Pure, so that no
+    // wrapper can leave its processor out of the passed-silence tests.
+    virtual void passSilence(std::int64_t frames) = 0;
 };
 
 // Wraps any processor that has setSampleRate, setParameter and processStereo, and hands the same
@@ -40,6 +48,7 @@
     void run(float* left, float* right, int frames) override {
         p.processStereo(left, right, left, right, frames);
     }
+    void passSilence(std::int64_t frames) override { p.passSilence(frames); }
     Processor p;
 };
 
@@ -56,6 +65,9 @@
     }
     void run(float* l, float* r, int frames) override {
         ovsp_Grindel::processPair(left, right, l, r, l, r, frames);
+    }
+    void passSilence(std::int64_t frames) override {
+        ovsp_Grindel::passSilence(left, right, frames);
     }
     ovsp_Grindel left, right;
 };
@@ -70,11 +82,20 @@
         if (index == 1) p.setTime(value);
     }
     void run(float* left, float* right, int frames) override {
-        // The compressor has no block call here, so it is driven one stereo frame at a time.
+        // One stereo frame at a time; PressaBlockEffect takes the block call.
         for (int i = 0; i < frames; ++i)
             p.processFrame(left[i], right[i]);
     }
+    void passSilence(std::int64_t frames) override { p.passSilence(frames); }
     ovsp_multiband_pressa_stereo p;
+};
+
+// The same compressor through processBlock, which works out the gains of a stretch of frames side
+// by side and so is a path of its own.
+struct PressaBlockEffect : PressaEffect {
+    void run(float* left, float* right, int frames) override {
+        p.processBlock(left, right, frames);
+    }
 };
 
 // A named effect under test. `make` builds a fresh instance so each run starts from construction
@@ -155,7 +176,9 @@
                        maker<GrindelPair>(),
                        {{0, float(algorithm)}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}}});
     }
+    // The compressor twice with the same settings: frame by frame and in blocks.
     all.push_back({"Pressa", maker<PressaEffect>(), {{0, 1.0f}, {1, 0.0f}}});
+    all.push_back({"PressaBlocks", maker<PressaBlockEffect>(), {{0, 1.0f}, {1, 0.0f}}});
     return all;
 }
 
@@ -171,33 +194,92 @@
 // Every effect is crossed with all five rate and block cases.
 class HostRates : public testing::TestWithParam<std::tuple<EffectCase, RateCase>> {};
 
-// Loud noise for a second, then a second of silence: every output sample stays finite and
-// within a sane bound, whatever the rate and the block size.
-TEST_P(HostRates, StayFiniteAndBounded) {
-    const auto& [effect, rc] = GetParam();
+// A fresh instance of the case's effect, ready to run: the rate first, then the settings in order.
+std::unique_ptr<StereoEffect> prepared(const EffectCase& effect, float rate) {
     auto fx = effect.make();
-    fx->setSampleRate(rc.rate);
+    fx->setSampleRate(rate);
     for (const auto& [index, value] : effect.settings)
         fx->set(index, value);
-    // One second of noise at the test's rate. For example, 1000 Hz gives 1000 noise frames, and
-    // the resize then appends 1000 frames of silence.
-    const auto frames = static_cast<std::size_t>(rc.rate);
-    std::vector<float> left = probe::noise(frames, 1.0f, 3);
-    std::vector<float> right = probe::noise(frames, 1.0f, 4);
-    left.resize(2 * frames, 0.0f);
-    right.resize(2 * frames, 0.0f);
-    // The last block may be short. At 44100 Hz, 88200 frames in blocks of 16384 give five full
-    // blocks and a tail of 6280.
-    for (std::size_t i = 0; i < left.size(); i += static_cast<std::size_t>(rc.block)) {
-        const int n = static_cast<int>(std::min<std::size_t>(rc.block, left.size() - i));
-        fx->run(&left[i], &right[i], n);
-    }
+    return fx;
+}
+
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// `frames` frames of full-scale noise, different on each side, then as many frames of silence.
+StereoSignal noiseThenSilence(std::size_t frames) {
+    StereoSignal signal{probe::noise(frames, 1.0f, 3), probe::noise(frames, 1.0f, 4)};
+    signal.left.resize(2 * frames, 0.0f);
+    signal.right.resize(2 * frames, 0.0f);
+    return signal;
+}
+
+// Runs the whole signal in place. The last block may be short: 88200 frames in blocks of 16384
+// give five full blocks and a tail of 6280.
+void runInBlocks(StereoEffect& fx, StereoSignal& signal, int block) {
+    const std::size_t total = signal.left.size();
+    const auto step = static_cast<std::size_t>(block);
+    for (std::size_t i = 0; i < total; i += step) {
+        const int n = static_cast<int>(std::min(step, total - i));
+        fx.run(&signal.left[i], &signal.right[i], n);
+    }
+}
+
+// Every sample finite and within a sane bound; a NaN fails the comparison as well.
+void expectBounded(const StereoSignal& signal) {
+    const auto& [left, right] = signal;
     for (std::size_t i = 0; i < left.size(); ++i) {
         // The bound is on the summed magnitude of both channels, so one channel alone may approach
         // it.
         ASSERT_LT(std::fabs(left[i]) + std::fabs(right[i]), 200.0f)
             << "frame " << i << ": " << left[i] << ", " << right[i];
     }
+}
+
+// Passes one second of silence in calls of `step` frames, the last one shorter where the second
+// is no multiple of it.
+void passOneSecond(StereoEffect& fx, float rate, std::int64_t step) {
+    for (auto remaining = static_cast<std::int64_t>(rate); remaining > 0; remaining -= step)
+        fx.passSilence(std::min(remaining, step));
+}
+
+// Two rounds of a second of passed silence followed by a short sound. The first silence comes
+// straight after the settings, before any block has run; the second one while the effect may
+// still hold the tail of the first sound.
+void soundAfterPassedSilence(const EffectCase& effect, const RateCase& rc, std::int64_t step) {
+    auto fx = prepared(effect, rc.rate);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        passOneSecond(*fx, rc.rate, step);
+        // A quarter of a second of noise and as much silence, processed this time.
+        StereoSignal signal = noiseThenSilence(static_cast<std::size_t>(rc.rate) / 4);
+        runInBlocks(*fx, signal, rc.block);
+        ASSERT_NO_FATAL_FAILURE(expectBounded(signal));
+    }
+}
+
+// Loud noise for a second, then a second of silence: every output sample stays finite and
+// within a sane bound, whatever the rate and the block size.
+TEST_P(HostRates, StayFiniteAndBounded) {
+    const auto& [effect, rc] = GetParam();
+    auto fx = prepared(effect, rc.rate);
+    // For example, 1000 Hz gives 1000 frames of noise and 1000 frames of silence.
+    StereoSignal signal = noiseThenSilence(static_cast<std::size_t>(rc.rate));
+    runInBlocks(*fx, signal, rc.block);
+    ASSERT_NO_FATAL_FAILURE(expectBounded(signal));
+}
+
+// A pause passed over in a single call: sweeps, heads and clocks jump a whole second ahead.
+TEST_P(HostRates, StayBoundedAfterSilencePassedAtOnce) {
+    const auto& [effect, rc] = GetParam();
+    soundAfterPassedSilence(effect, rc, static_cast<std::int64_t>(rc.rate));
+}
+
+// The same pause passed over block by block, so whatever is counted across calls takes part.
+TEST_P(HostRates, StayBoundedAfterSilencePassedInBlocks) {
+    const auto& [effect, rc] = GetParam();
+    soundAfterPassedSilence(effect, rc, rc.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,10 +308,7 @@
         for (int index = 0; index < 26; ++index) {
             // A new effect for each index and value keeps one hostile setting from carrying into
             // the next run.
-            auto fx = effect.make();
-            fx->setSampleRate(48000.0f);
-            for (const auto& [i, v] : effect.settings)
-                fx->set(i, v);
+            auto fx = prepared(effect, 48000.0f);
             // The hostile value is sent last, after the case's own settings, so it overrides
             // whatever that index held.
             fx->set(index, value);
